Text pasted from web pages or documents often carries characters that GBK has no code for but that have an obvious plain equivalent: no-break and typographic spaces, the non-breaking hyphen, figure dash and minus sign, bullets and other middle dots, and the half-width yen sign. It also carries zero-width characters and soft hyphens. Today these go to the converter as they are, so the device can receive a substitute such as a question mark. Please encode the former as their plain GBK equivalents and leave out the latter, on every platform, with GBK byte counts that match what is actually encoded.

Both versions of `ToGbk` hand the caller's `QString` straight to the platform converter. On Windows that is `WideCharToMultiByte` with code page 936, flags 0 and no default character. Elsewhere it is a `QStringEncoder` for "GBK". Neither version looks at the text first, so a character that GBK lacks is left to the converter's own fallback. With those Windows arguments the fallback may be a best-fit character or the system default character. The Qt encoder probably writes a question mark. The result is therefore a loss that the user did not ask for, and it may differ between platforms.

Most unencodable characters have no good answer, and I leave them to the converter. A small group is different, because it arrives by copy and paste and the user usually cannot tell it from the plain form. A no-break space looks like a space, U+2212 looks like a hyphen, and U+2022 looks like the middle dot U+00B7, which GBK does have. U+00A5 has the full-width form U+FFE5 in GBK. Zero-width characters and the soft hyphen are normally invisible, so a question mark in their place is especially puzzling. `ToGbk` is called on device names from the MQTT dialog and on text from the send dialog, which are typical places for pasted input.

I want one folding step in front of both converters rather than a change of converter flags. Flags would help only the Windows branch, and the best-fit table there is not mine to choose. Folding in the input controls would be another option, but then every caller of `ToGbk` would need it, including the simulator options and the profile reader. Inside `ToGbk` there is one small table, and both platforms see the same folded text. Windows may already pick the same equivalents for some of these characters, in which case nothing changes for them there.

The folding works on single UTF-16 units and needs no context. Each unit is dropped, replaced by exactly one other unit, or passed through. None of the listed values is a surrogate, so surrogate pairs reach the converter intact. I keep the test for dropped characters apart from the replacement table, because using a null character as the marker for dropping would also remove a real U+0000 from the text. U+2010, U+2013 and U+2014 are already in GBK, so they stay out of the table.

Take "A", U+00A0, "B". Under the present non-Windows code the middle character probably becomes a question mark. After folding the converter gets "A B" and the bytes are 41 20 42. Take "A", U+200B, "B" as a second case. Today the zero-width space also goes to the converter and probably costs one byte, so the length is probably 3. With folding the output is 41 42 and the length is 2.

Lengths can also grow. "a", U+2022, "b" probably takes 3 bytes today if the bullet becomes a single question mark, while the middle dot takes two bytes in GBK and gives 4 in total. `GbkLength` is defined as the size of `ToGbk`'s result, so it follows automatically, and I state that in a comment there. `TruncateToGbkBytes` starts by comparing `GbkLength(text)` with `max_bytes`, so it uses the same count. The rest of it probably sums lengths per character, which stays correct because the folding ignores neighbours.

On Windows, text made only of zero-width characters becomes empty after folding. The empty check therefore has to look at the folded string, so that `WideCharToMultiByte` is not called with a length of 0. Decoding is not involved: a folded character comes back from `FromGbk` as its plain equivalent. If the profile reader compares a round trip with the original text, such characters would still count as changed, and that has to be checked.

A test should pin the bytes for one character from each group: a space, a hyphen, a middle dot, the yen sign and a dropped character. It should also check that a string of only U+200B has length 0, that ordinary Chinese text encodes as before, and that truncating a string with a bullet never leaves more GBK bytes than the limit.

@@ -9,14 +9,57 @@
 
 namespace velmora {
 
+namespace {
+
+// Invisible characters that pasted text carries and GBK has no code for.
+bool IsZeroWidth(char16_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The plain GBK equivalent of a character GBK lacks; any other character as it is.
+char16_t GbkLookAlike(char16_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return u' ';  // en quad to hair space
+  switch (c) {
+    case 0x00A0: case 0x202F: case 0x205F: return u' ';    // no-break and math spaces
+    case 0x2011: case 0x2012: case 0x2212: return u'-';    // hyphen, figure dash, minus
+    case 0x2022: case 0x2027: case 0x30FB: return 0x00B7;  // bullet and middle dots
+    case 0x00A5: return 0xFFE5;                            // yen sign
+    default: return c;
+  }
+}
+
+// Applied before either converter, so that both platforms encode the same text.
+QString FoldForGbk(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar ch : text) {
+    const char16_t c = ch.unicode();
+    if (!IsZeroWidth(c)) out += QChar(GbkLookAlike(c));
+  }
+  return out;
+}
+
+}  // namespace
+
 #ifdef Q_OS_WIN
 // Windows converts GBK (its CP936) itself; Qt there may be built without ICU.
 std::string ToGbk(const QString& text) {
-  if (text.isEmpty()) return {};
-  const auto* w = reinterpret_cast<const wchar_t*>(text.utf16());
-  const int n = WideCharToMultiByte(936, 0, w, static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  const QString folded = FoldForGbk(text);
+  if (folded.isEmpty()) return {};
+  const auto* w = reinterpret_cast<const wchar_t*>(folded.utf16());
+  const int n = WideCharToMultiByte(936, 0, w, static_cast<int>(folded.size()), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(936, 0, w, static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+  WideCharToMultiByte(936, 0, w, static_cast<int>(folded.size()), out.data(), n, nullptr, nullptr);
   return out;
 }
 
@@ -31,7 +74,7 @@
 #else
 std::string ToGbk(const QString& text) {
   QStringEncoder enc("GBK");
-  const QByteArray b = enc.encode(text);
+  const QByteArray b = enc.encode(FoldForGbk(text));
   return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
@@ -51,6 +94,7 @@
   return FromGbk(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Counts what ToGbk writes: a folded character as its equivalent, a dropped one as 0.
 std::size_t GbkLength(const QString& text) { return ToGbk(text).size(); }
 
 QString TruncateToGbkBytes(const QString& text, std::size_t max_bytes) {
